The knowledge of which columns the mass table has is spread through the code. The row width, the column test when writing and when copying a value, the negative-value check with its message numbers, and the row copy each spell it out again. The unit texts compare `Eenheden[1]` with bare numbers whose meaning depends on `Eenheden[0]`. A change to one place can easily miss another.

Rework this so that the columns and their messages are described once, the node and column limits are tested in one way, and the unit choices are readable. Texts, messages, refusals, stored values and table sizes must stay as they are.

The table has two columns, `KolomMassa` and `KolomTraagheid`, but nothing states that as one fact. `OpenMassaTabel` widens rows to a literal 2. `SchrijfMassaCel` and `KopieerMassaWaarde` each compare `kol` with both names, `ControleerMassas` has one line per column with its own text number, and `KopieerMassaRij` makes one call per column. These places agree today, so there is no wrong result to repair. The weakness is that they have to be kept in agreement by hand.

The units have a similar problem. `TraagheidEenheid` tests `Eenheden[1]` against 2 and 4 in the metric case and against 2 alone in the imperial case. The 2 means kN-mm in one system and lb-ft in the other, according to the comment on `Eenheden` in the model. A reader has to look that up to see why 4 matters in one branch and not in the other. `MassaEenheid` makes the metric test separately, although both texts depend on the same choice.

I put the columns in a small constant array, `MassaKolommen`, where each entry holds the `MassaKolom` value and the text number for a negative value. The row width becomes the size of that array, the column test searches it, and the check and the row copy loop over it. The order of the entries matters: mass comes first with 1592 and inertia second with 1593, because the check has to report a node's mass before its inertia. I state that order in the comment above the array.

I considered helpers that only wrap the two comparisons and leave the check and the row copy alone. That would shorten the conditions, but the pairing of column and message would still live apart from the list of valid columns. The opposite extreme, a struct with named mass and inertia fields in place of each row, does not fit either, because `KnoopMassas` is a vector of vectors in the model and other code uses that shape. An array private to this source file gives the single description without touching the model or the declared functions.

For the units I name the sub-choices with two small enums, one per system, and let `EenhedenVan` return both texts together. With `Eenheden` equal to {1, 2}, the present lines give "kg" and "kg.mm2", and the new function gives the same pair because 2 is `SiKNmm`. With {0, 2} both give "lb" and "lb.ft2". The fallback matters as well: any other metric sub-choice still yields "kg.m2", and any other imperial one still yields "lb.in2". I therefore keep conditional expressions and do not turn an unexpected number into an error.

Writing and copying also share the step of sizing the table and then indexing the row. I move that into `SchrijfbareCel`, which calls `OpenMassaTabel` and returns a reference to the cell. It does not check its arguments, so both callers must test the node and the column first, and its comment says so. In `SchrijfMassaCel` the call has to stay after `LeesGetalCel`, because a refused text must leave even the table size unchanged. I keep that reason in the comment there.

In `KopieerMassaWaarde` I read the source value into a local before asking for the target cell. The present code sizes the table first and reads afterwards. The result is the same, because `WaardeMassatabel` returns 0 for a missing row or column and `OpenMassaTabel` fills new cells with 0. Reading into a local also means that no reference into the table is held while anything else happens. A copy with an invalid node or column still returns before the table is sized.

The limits deserve an exact comparison. `IsKnoop` accepts 1 up to and including `AantalKnopen`, which is the negation of the present refusal. With three nodes, writing "1" to the mass of node 4 is refused before the text is parsed, both now and afterwards, even though the table may have a fourth row. Column 0 or 3 is refused as well, because neither number occurs in `MassaKolommen`.

The check is the place where a loop could most easily change behaviour. Suppose node 2 has inertia -1 and node 3 has mass -5. The present lines find nothing wrong with the mass of node 2, then return text 1593 followed by "2". With the column loop inside the node loop, node 2 is still finished before node 3 begins, so the answer is the same. With the loops the other way round, the mass of node 3 would be reported first. The existing comment about testing both values of a node stays true and still explains the nesting.

The tests already cover the unit pairs, the refusal for node 4, the order of the negative-value check and a row copy from node 3 to node 1, so they guard most of this rework. Worth pinning down besides are a node whose mass and inertia are both negative, which must give 1592, and a copy with column 3, which must leave the model alone. A further useful case is a refused text on an unsized table, after which `KnoopMassas` must still be empty. The window's calls need no attention, because every declared function keeps its signature and its results.

@@ -18,7 +18,29 @@
 
 using tabelindex::Idx;
 
-bool Metrisch(const Model& m) { return m.Eenheden[0] == 1; }
+// The sub-choices in Eenheden[1]; which of the two lists applies depends on Eenheden[0].
+enum SiKeuze : unsigned char { SiKNm = 1, SiKNmm = 2, SiNm = 3, SiNmm = 4 };
+enum ImperiaalKeuze : unsigned char { ImperiaalLbIn = 1, ImperiaalLbFt = 2 };
+
+struct MassaEenheden {
+  const char* massa;
+  const char* traagheid;
+};
+
+// A sub-choice outside the lists reads as kg.m2 or lb.in2.
+MassaEenheden EenhedenVan(const Model& m) {
+  const auto keuze = m.Eenheden[1];
+  if (m.Eenheden[0] == 1) return {"kg", keuze == SiKNmm || keuze == SiNmm ? "kg.mm2" : "kg.m2"};
+  return {"lb", keuze == ImperiaalLbFt ? "lb.ft2" : "lb.in2"};
+}
+
+// The columns of the table, each with the number of the text that refuses a negative value.
+// ControleerMassas tests the columns of a node in this order.
+struct MassaKolomRegel {
+  MassaKolom kol;
+  int negatiefTekst;
+};
+constexpr MassaKolomRegel MassaKolommen[] = {{KolomMassa, 1592}, {KolomTraagheid, 1593}};
 
 // A missing row or column reads as 0, which means no mass, so a const model can be shown and
 // checked without being sized first.
@@ -26,6 +48,21 @@
   const auto& k = m.KnoopMassas;
   const std::size_t r = Idx(knoop - 1), c = Idx(kol - 1);
   return knoop >= 1 && r < k.size() && c < k[r].size() ? k[r][c] : 0.0;
+}
+
+bool IsKnoop(const Model& m, int knoop) { return knoop >= 1 && knoop <= m.AantalKnopen; }
+
+bool IsKolom(int kol) {
+  for (const auto& r : MassaKolommen)
+    if (r.kol == kol) return true;
+  return false;
+}
+
+// The row may not exist yet, so the table is sized first. The caller has tested the node and
+// the column.
+double& SchrijfbareCel(Model& m, int knoop, int kol) {
+  OpenMassaTabel(m);
+  return m.KnoopMassas[Idx(knoop - 1)][Idx(kol - 1)];
 }
 
 }  // namespace
@@ -36,28 +73,24 @@
   const std::size_t n = Idx(std::max(m.AantalKnopen, 0)) + 1;
   if (m.KnoopMassas.size() < n) m.KnoopMassas.resize(n);
   for (auto& r : m.KnoopMassas)
-    if (r.size() < 2) r.resize(2, 0.0);
+    if (r.size() < std::size(MassaKolommen)) r.resize(std::size(MassaKolommen), 0.0);
 }
 
-std::string MassaEenheid(const Model& m) { return Metrisch(m) ? "kg" : "lb"; }
+std::string MassaEenheid(const Model& m) { return EenhedenVan(m).massa; }
 
-std::string TraagheidEenheid(const Model& m) {
-  if (Metrisch(m)) return (m.Eenheden[1] == 2 || m.Eenheden[1] == 4) ? "kg.mm2" : "kg.m2";
-  return m.Eenheden[1] == 2 ? "lb.ft2" : "lb.in2";
-}
+std::string TraagheidEenheid(const Model& m) { return EenhedenVan(m).traagheid; }
 
 std::string MassaCelTekst(const Model& m, int knoop, int kol) {
   return FormatFloat(Formaat00000E00, WaardeMassatabel(m, knoop, kol));
 }
 
 bool SchrijfMassaCel(Model& m, int knoop, int kol, const std::string& tekst) {
-  if (knoop < 1 || knoop > m.AantalKnopen || (kol != KolomMassa && kol != KolomTraagheid)) return false;
+  if (!IsKnoop(m, knoop) || !IsKolom(kol)) return false;
   double w = 0;
   if (!LeesGetalCel(tekst, w)) return false;
-  // Sizing waits until the text is accepted, so a refused cell leaves even the table size
-  // unchanged; the write below needs the row.
-  OpenMassaTabel(m);
-  m.KnoopMassas[Idx(knoop - 1)][Idx(kol - 1)] = w;
+  // SchrijfbareCel sizes the table, so it waits until the text is accepted: a refused cell
+  // leaves even the table size unchanged.
+  SchrijfbareCel(m, knoop, kol) = w;
   return true;
 }
 
@@ -73,21 +106,19 @@
   for (int k = 1; k <= m.AantalKnopen; ++k) {
     // Both values of a node are tested before the next node: a negative inertia at node 2 is
     // reported ahead of a negative mass at node 3.
-    if (WaardeMassatabel(m, k, KolomMassa) < 0) return TResourceLocalizer::Tekst(taalOffset, 1592) + std::to_string(k);
-    if (WaardeMassatabel(m, k, KolomTraagheid) < 0) return TResourceLocalizer::Tekst(taalOffset, 1593) + std::to_string(k);
+    for (const auto& r : MassaKolommen)
+      if (WaardeMassatabel(m, k, r.kol) < 0) return TResourceLocalizer::Tekst(taalOffset, r.negatiefTekst) + std::to_string(k);
   }
   return {};
 }
 
 void KopieerMassaWaarde(Model& m, int kol, int bron, int doel) {
-  if (bron < 1 || doel < 1 || bron > m.AantalKnopen || doel > m.AantalKnopen) return;
-  if (kol != KolomMassa && kol != KolomTraagheid) return;
-  // The target row may not exist yet. A source without a row copies as 0.
-  OpenMassaTabel(m);
-  m.KnoopMassas[Idx(doel - 1)][Idx(kol - 1)] = WaardeMassatabel(m, bron, kol);
+  if (!IsKnoop(m, bron) || !IsKnoop(m, doel) || !IsKolom(kol)) return;
+  // A source without a row copies as 0.
+  const double w = WaardeMassatabel(m, bron, kol);
+  SchrijfbareCel(m, doel, kol) = w;
 }
 
 void KopieerMassaRij(Model& m, int bron, int doel) {
-  KopieerMassaWaarde(m, KolomMassa, bron, doel);
-  KopieerMassaWaarde(m, KolomTraagheid, bron, doel);
+  for (const auto& r : MassaKolommen) KopieerMassaWaarde(m, r.kol, bron, doel);
 }
